The slide editor benchmarks only ever measure one slide: a 24-megapixel photo with three captions. Opening a slide and entering the "Эффекты" tab each give a single figure, so it does not show how much of the time belongs to the photo, to the captions, or to the editor itself. Please have both comparisons also run for a photo of about one megapixel with three captions, for that small photo with no captions, and for it with twelve captions that all start on the canvas. The two existing benchmarks must keep their names, slide content and iteration counts so that their figures stay comparable.

Both benchmarks here build their slide through TEditorFixture, and the fixture has one choice to offer, the Animated flag. Everything else about the slide is written into the constructor: PhotoLike is called with 6000 and 4000, and the caption loop runs while i is below 3. So BM_OpenSlide24MP and BM_EnterEffectsTab24MP see the same photo and the same three captions on every run.

That makes each comparison a single point. The cost of opening a slide is made up of work that grows with the photo, work that grows with the number of captions, and work that the editor does whatever the slide holds. One measurement of one slide adds the three together. If the editor becomes slower per caption, the extra time is three captions' worth on top of a 24-megapixel photo, and it is probably hard to tell from noise.

What separates the parts is a small set of slides that differ in one respect at a time. I want a photo of about one megapixel with the same three captions, which differs from the present slide only in the photo. Then I want that small photo with no captions and with twelve, which differ from it only in the captions. The small photo is the right base for the caption cases because the photo then hides as little as possible.

The fixture therefore takes a description of the slide's content besides the Animated flag. A plain struct with the photo's width, its height and the number of captions is enough, and each case is a named constant of it. Three loose integers next to a bool would also compile, but a call such as one with 1200, 800, 12 and false says little to a reader and is easy to get in the wrong order.

For the small photo I choose 1200 by 800. That is 960,000 pixels against 24,000,000, a factor of 25, and both have a 3:2 shape. Keeping the shape matters because the photo should occupy the same part of the canvas in every case. A small photo of another shape would change the covered area as well as the pixel count, and the comparison would no longer vary one thing.

The captions need more than a different loop bound. Today the top of caption i is 100 + 300 * i, which gives 100, 400 and 700 for the three captions. With twelve captions the same formula puts the last one at 3400. The canvas is 1600 wide, and the fixture sets the proportion to sp4_3, so it is 1200 high and most of the twelve would lie below it. Captions out of view might be composed or painted more cheaply, and the case would then not measure what its name says.

I spread them over the same 900 pixels instead, with the top at 100 + 900 * i / Captions. For three captions this still gives 100, 400 and 700, so the existing slide does not move. For twelve the step is 75 and the last top is 925, which is inside the 1200. With a Height of 120 and a step of 75, neighbouring captions probably overlap. I accept that, since the editor and the direct calls both work on the same slide and both meet the same overlap.

The case without captions deserves a look because the formula divides by the number of captions. The division stands inside the loop body, and with zero captions the body never runs, so there is no division by zero and no guard is needed. The slide then holds the photo that AddSlideImage put there and no caption from the fixture.

The two benchmark bodies should not be copied for the new cases. Each sets up the form and then times the editor against direct calls, and a copy could drift until the cases no longer compare the same work. I turn each body into a function that takes the content as a second parameter, and every registered benchmark becomes a one-line function that passes its constant. Inside the bodies only the construction of the fixture depends on the content.

Google Benchmark offers another route, numeric arguments through Arg or Args on the existing registrations. I decide against it because the arguments become part of the reported name, so BM_OpenSlide24MP would appear under a different one. Anyone who filters by name or compares with saved results would lose the link. Separate functions leave BM_OpenSlide24MP and BM_EnterEffectsTab24MP as they are, and the new names say what differs: 1MP, PhotoOnly and 12Captions.

The existing registrations keep 5 iterations for opening and 8 for the tab, with manual time and milliseconds as the unit. For the new cases I use 20 iterations in both groups. Each iteration should be shorter with a photo 25 times smaller, so single runs vary more in relation to their length and more of them are affordable. Whether 20 is enough for steady figures still has to be checked on a real machine.

Two smaller things follow from this. The local variable Big and the file name big.jpg no longer fit when the photo may be small, so they become Photo and photo.jpg; the file lives in the fixture's own temporary directory, so no one else depends on its name. The comment at the top of the file also speaks of a 24-megapixel photo and three captions as the only slide, and it has to describe the set of cases instead.

A benchmark has no assertions of its own, so the check is mostly in the output. All eight names should be reported, or skipped with the existing message for the tab cases where there is no OpenGL context. The "layers" counter, which opening a slide already reports, should be lowest for the slide without captions and highest for the one with twelve, and the same for the two cases with three. If it did not follow the captions, the fixture would not be building the slide that the name promises.

@@ -1,8 +1,12 @@
 // The slide editor beside the compositor calls it is built on, in the same run: opening a slide
-// with a 24-megapixel photo and three captions (LoadSlide until the canvas has been painted
+// with a photo and its captions (LoadSlide until the canvas has been painted
 // once) against PrepareSlideView and ComposeSlideObjects of the same slide on a headless layer
 // view; and entering the "Эффекты" tab (UpdateOpenGLPanel) against PrepareOpenGLSlidePreview
 // and the two PrintFrame32 of its first and last frame done directly.
+//
+// Both run for a 24-megapixel photo with three captions and for a photo of about one megapixel
+// with three, none and twelve, which tells the cost of the photo from that of the captions and
+// from what the editor spends on any slide.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +30,20 @@
 
 using bench::Compare;
 
+// What the slide under test holds.
+struct TSlideContent {
+  int PhotoWidth;  // pixels
+  int PhotoHeight;
+  int Captions;
+};
+
+constexpr TSlideContent kPhoto24MP{6000, 4000, 3};
+// The same shape with a 25th of the pixels: against kPhoto24MP only the photo's size differs.
+constexpr TSlideContent kPhoto1MP{1200, 800, 3};
+// The small photo again: against kPhoto1MP only the number of captions differs.
+constexpr TSlideContent kPhotoOnly{1200, 800, 0};
+constexpr TSlideContent kCaptions12{1200, 800, 12};
+
 struct TEditorFixture {
   QTemporaryDir Dir;
   THeadlessUiService Ui;
@@ -34,20 +52,22 @@
   TSlideShow& Show = SlideShow();
   TSlide* Slide = nullptr;
 
-  explicit TEditorFixture(bool Animated) {
-    const QString Big = Dir.filePath("big.jpg");
-    imageio::EncodePictureFile(bench::PhotoLike(6000, 4000), Big, 90);
+  TEditorFixture(const TSlideContent& Content, bool Animated) {
+    const QString Photo = Dir.filePath("photo.jpg");
+    imageio::EncodePictureFile(bench::PhotoLike(Content.PhotoWidth, Content.PhotoHeight), Photo, 90);
     Show.NewProject();
     Show.ScreenProportion = sp4_3;
     Show.TimeLine = &Main.Storyboard;
-    Show.AddSlideImage(Big);
+    Show.AddSlideImage(Photo);
     Slide = Show.GetSlide(0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < Content.Captions; ++i) {
       auto Text = std::make_unique<TTextObject>();
       Text->Text = QStringLiteral("Caption %1").arg(i + 1);
       Text->FontName = QStringLiteral("Arial");
       Text->Height = 120;
-      Text->Top = 100 + 300 * i;
+      // Spread over the same 900 pixels however many there are, so that every caption starts on
+      // the canvas (1200 high at 4:3); three of them lie 300 apart.
+      Text->Top = 100 + 900 * i / Content.Captions;
       Slide->AddObject(std::move(Text));
     }
     if (Animated) {
@@ -62,8 +82,9 @@
   }
 };
 
-void BM_OpenSlide24MP(benchmark::State& state) {
-  TEditorFixture F(false);
+// Opening a slide with the given content, the editor against the compositor.
+void CompareOpenSlide(benchmark::State& state, const TSlideContent& Content) {
+  TEditorFixture F(Content, false);
   TEditSlideForm Form(F.Main, F.Show);
   Form.resize(1000, 700);
   Form.show();
@@ -88,8 +109,9 @@
   Form.CancelButtonClick();
 }
 
-void BM_EnterEffectsTab24MP(benchmark::State& state) {
-  TEditorFixture F(true);
+// Entering the "Эффекты" tab on a slide with the given content, the editor against the animator.
+void CompareEnterEffectsTab(benchmark::State& state, const TSlideContent& Content) {
+  TEditorFixture F(Content, true);
   TEditSlideForm Form(F.Main, F.Show);
   Form.resize(1000, 700);
   Form.show();
@@ -122,7 +144,24 @@
   Form.CancelButtonClick();
 }
 
+void BM_OpenSlide24MP(benchmark::State& state) { CompareOpenSlide(state, kPhoto24MP); }
+void BM_OpenSlide1MP(benchmark::State& state) { CompareOpenSlide(state, kPhoto1MP); }
+void BM_OpenSlidePhotoOnly(benchmark::State& state) { CompareOpenSlide(state, kPhotoOnly); }
+void BM_OpenSlide12Captions(benchmark::State& state) { CompareOpenSlide(state, kCaptions12); }
+
+void BM_EnterEffectsTab24MP(benchmark::State& state) { CompareEnterEffectsTab(state, kPhoto24MP); }
+void BM_EnterEffectsTab1MP(benchmark::State& state) { CompareEnterEffectsTab(state, kPhoto1MP); }
+void BM_EnterEffectsTabPhotoOnly(benchmark::State& state) { CompareEnterEffectsTab(state, kPhotoOnly); }
+void BM_EnterEffectsTab12Captions(benchmark::State& state) { CompareEnterEffectsTab(state, kCaptions12); }
+
 }  // namespace
 
+// The small slides take more iterations: each is shorter, so single runs vary more.
 BENCHMARK(BM_OpenSlide24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_OpenSlide1MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_OpenSlidePhotoOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_OpenSlide12Captions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_EnterEffectsTab24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_EnterEffectsTab1MP)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_EnterEffectsTabPhotoOnly)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_EnterEffectsTab12Captions)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
